The shared tabs "Nozzles", "Loop Data" and "Associated Pipe Runs" spell out the same geometry in row after row. The value fields repeat their vertical spacing and usual width. The three tag boxes of "Loop Data" repeat their position, size and length limit, and their picker buttons repeat one left edge. Moving such a column means changing several numbers consistently, and a slip misaligns a single control. Please have each of these shared measurements stated once. All three tabs must come out exactly as they do today: the same fields, captions, positions, sizes, pickers and order.

The value rows in nozzles and pipeRuns are all written as place(value(...), left, top, width) with literal numbers. In both tabs the tops start at 540 and grow by 300: nozzles uses 540, 840 and 1140 across two columns, and pipeRuns uses 540, 840, 1140 and 1440 in one. The width is 1032 everywhere except in the right-hand column of nozzles, where it is 972. Nothing in the code says that these numbers belong together, so a reader has to compare ten rows to find the rule.

loopData repeats itself in another way. The Intag, Outtag and Ctag rows each give left 1620, width 1332 and a maximum length of 24, and each picker gives left 3000. Two of the three pickers also name InstrumentTypes as their filter. What really varies is the field name, the caption, the top, the picker's name and key, and the picker's top. Those differences are hard to pick out among the constants, and the Outtag row even needs three source lines.

I want one small file-local function for each repeated idea. chosenValue takes a line number, computes the top as 540 + 300 * line, and defaults the width to 1032. loopTag builds a 24-character tag box at 1620 with width 1332. loopPicker fills in the left edge 3000 and defaults the filter to InstrumentTypes. They are static, like InstrumentTypes itself, because no other file needs them, and the public signatures stay as they are.

I considered driving the value rows from a loop over names and captions, but nozzles alternates between its left and right columns. The control table is produced row by row, so the sequence of the rows matters, and an explicit list keeps it obvious. I also considered one function for a complete loop row, picker included. It would take seven arguments, several of them strings, and would be easy to call wrongly. Keeping withPicker at the call site leaves the text box and its button as two readable halves, which is how assocEquipmentPicker is already used by the dialogs.

Some numbers should stay explicit. The tops of the tag boxes are 480, 900 and 1320, while the picker tops come from LoopPickerTops, whose defaults are 480, 915 and 1335, so neither can be derived from the other. The Signaltype row shares 1620 and 1332 but has a limit of 12 and no picker, so it is not a tag box and keeps its own place call. The plant picker must still admit every tag type, so it passes QString() explicitly over the default filter, and the comment above that row remains true.

Two examples confirm the arithmetic. In nozzles, Pspec now stands at left 4920, top 1140, width 972. As chosenValue("Pspec", "Spec:", 4920, 2, 972) its top is 540 + 300 * 2, which is again 1140, with the same left and width. The PSV dialog calls pipeRuns(2760, 840), so its Pspec row is at left 2760, top 1440, width 1032 today. On line 3 with the default width it gets 540 + 900, which is 1440, and still 1032.

For the loop, take loopData() with default tops. The Outtag box is at 1620, 900 with width 1332, and its cmdCtrl picker has key IOUTPUT, filter InstrumentTypes, left 3000 and top 915. loopTag("Outtag", "Controlling", 900) and loopPicker with tops.controlling produce those same values. Only the argument order differs: loopPicker takes the top before the filter so that the filter can have a default, while the Picker it returns is filled in the struct's own order.

Since the outcome must not move, a test should pin the rows of the three returned TabDecl values: name, caption, left, top, width, maximum length and order, plus every picker's name, key, filter and position. The cases most worth covering are the 972 width in the right column of nozzles, the last line of pipeRuns with a non-default valueLeft, and the empty filter on cmdPlant. Custom LoopPickerTops should also be checked to move only the buttons and not the text boxes.

@@ -7,6 +7,24 @@
 using namespace fields;
 
 static const QString InstrumentTypes = QStringLiteral("QM_INST*,QM_CVALVE*,QM_PSV*");
+
+// A value of the row chosen in a tab's list. The values stand on lines 300 apart, line 0 at the top.
+static FieldRow chosenValue(const char *name, const char *caption, int left, int line, int width = 1032)
+{
+    return place(value(name, caption), left, 540 + 300 * line, width);
+}
+
+// A text box of "Loop Data" that shows a component's tag.
+static FieldRow loopTag(const char *name, const char *caption, int top)
+{
+    return place(text(name, caption, 24), 1620, top, 1332);
+}
+
+// The picker beside a loopTag; its top is given apart, as it differs a little between the dialogs.
+static Picker loopPicker(const QString &name, const QString &key, int top, const QString &filter = InstrumentTypes)
+{
+    return Picker{name, key, filter, 3000, top};
+}
 
 Picker assocEquipmentPicker(const QString &key, int left, int top)
 {
@@ -20,12 +38,12 @@
     tab.captions = {{2160, 732}, {4260, 612}};
     tab.rows = {
         place(list("Noztag"), 120, 480, 1752).withHeight(listHeight).selecting(QStringLiteral("NOZKEY")),
-        place(value("Ltag", "Line No:"), 2940, 540, 1032),
-        place(value("Run_name", "Run:"), 4920, 540, 972),
-        place(value("Ndirect", "Type:"), 2940, 840, 1032),
-        place(value("Psz", "Size:"), 4920, 840, 972),
-        place(value("Pserv", "Service:"), 2940, 1140, 1032),
-        place(value("Pspec", "Spec:"), 4920, 1140, 972),
+        chosenValue("Ltag", "Line No:", 2940, 0),
+        chosenValue("Run_name", "Run:", 4920, 0, 972),
+        chosenValue("Ndirect", "Type:", 2940, 1),
+        chosenValue("Psz", "Size:", 4920, 1, 972),
+        chosenValue("Pserv", "Service:", 2940, 2),
+        chosenValue("Pspec", "Spec:", 4920, 2, 972),
     };
     return tab;
 }
@@ -36,14 +54,13 @@
     tab.caption = QStringLiteral("Loop Data");
     tab.captions = {{120, 1452}};
     tab.rows = {
-        place(text("Intag", "Input Instrument", 24), 1620, 480, 1332)
-            .withPicker({QStringLiteral("cmdInput"), QStringLiteral("IINPUT"), InstrumentTypes, 3000, tops.input}),
-        place(text("Outtag", "Controlling", 24), 1620, 900, 1332)
-            .withPicker(
-                {QStringLiteral("cmdCtrl"), QStringLiteral("IOUTPUT"), InstrumentTypes, 3000, tops.controlling}),
+        loopTag("Intag", "Input Instrument", 480)
+            .withPicker(loopPicker(QStringLiteral("cmdInput"), QStringLiteral("IINPUT"), tops.input)),
+        loopTag("Outtag", "Controlling", 900)
+            .withPicker(loopPicker(QStringLiteral("cmdCtrl"), QStringLiteral("IOUTPUT"), tops.controlling)),
         // The plant connection may be any component: an empty filter admits every tag type.
-        place(text("Ctag", "Plant Connection", 24), 1620, 1320, 1332)
-            .withPicker({QStringLiteral("cmdPlant"), QStringLiteral("PLANT_KEY"), QString(), 3000, tops.plant}),
+        loopTag("Ctag", "Plant Connection", 1320)
+            .withPicker(loopPicker(QStringLiteral("cmdPlant"), QStringLiteral("PLANT_KEY"), tops.plant, QString())),
         place(text("Signaltype", "Signal Type", 12), 1620, 1740, 1332),
         place(value("Loc_code", "Location Code"), 1620, 2220, 1272),
     };
@@ -57,10 +74,10 @@
     tab.captions = {{1920, 732}};
     tab.rows = {
         place(list("Run_name"), 120, 480, 1572).withHeight(listHeight).selecting(QStringLiteral("RUN_ID")),
-        place(value("Ltag", "Process"), valueLeft, 540, 1032),
-        place(value("Pserv", "Service"), valueLeft, 840, 1032),
-        place(value("Psz", "Size"), valueLeft, 1140, 1032),
-        place(value("Pspec", "Spec"), valueLeft, 1440, 1032),
+        chosenValue("Ltag", "Process", valueLeft, 0),
+        chosenValue("Pserv", "Service", valueLeft, 1),
+        chosenValue("Psz", "Size", valueLeft, 2),
+        chosenValue("Pspec", "Spec", valueLeft, 3),
     };
     return tab;
 }
